When a very short end segment is drawn at a small scale, two segment ends can share one track-bar position. After a redraw, the rewritten distance can then belong to the wrong end: a cursor at F shows L5, and a cursor held at D shows the distance of E. The distance should be that of the end the remembered distance is nearest to. The axis depth should stay unchanged.

PrzepiszOdczyt decides purely by position which distance to write. When P equals a bound, the length belonging to that bound replaces odlegloscKursora, otherwise the remembered distance is written. This is sound while every bound has its own pixel. The bounds are rounded pixel positions, however, so a segment shorter than about a pixel can put two ends on the same one. In that case P == w.a always gives t.L5, even if w.b has the same value or w.a is 0. The exit side does the same with t.L1 when P == w.e.

Two examples at a Skala of 1 show the effect. With L5 = 0.4 and L4 = 20, w.a is 0. A cursor left at F has a remembered distance of 0 and P = 0, yet the present code writes 0.4. With L5 = 9.6 and L4 = 0.6, both w.a and w.b are 10. A cursor remembered at 40 m is held back to D at position 10, and the present code writes 9.6, the distance of E, although D lies at 10.2. The displayed text is probably what the next redraw remembers, so such a slip could then move the cursor itself once the scale grows.

The position alone cannot tell the ends apart, but the remembered distance can. I therefore compare it with every end that stands at P and take the nearest. In the first example 0 is nearer to F than to 0.4, so 0 is written. In the second, 40 is 29.8 away from 10.2 and 30.4 away from 9.6, so 10.2 is written. Simply reordering the conditions so that D wins over E would only move the error to a cursor that really stood at E. Writing the remembered distance whenever bounds coincide would show 40 m for a cursor that has been held at D.

F and A take part only when E or B shares their pixel. If P is 0 and w.a is greater, the remembered distance is still written, as it is now. On a tie the first end given wins, and that is E or B, so a path with L4 or L2 equal to 0 reads the same as before. Where the bounds are distinct, the only end at P is the one whose length is already written, and the result does not change. I leave the axis depth alone: it is computed from P and the same Strefa as today, so this is a correction of the distance text only.

A test should pin both examples and their mirror images on the exit side, with L1 close to 0 and with L2 under a pixel. It should also check that a remembered 0.3 with L5 = 0.4 at position 0 still gives 0.4, because that distance is nearer to E than to F. One case with distinct bounds, checked on a, b, d and e, would guard the ordinary behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace design {
 
@@ -128,6 +129,26 @@
 {
     // The depth is adjusted by the obstacle's own distance.
     return liczba(GlebokoscPokazywana(przeszkoda[Glebokosc], przeszkoda[Odleglosc], t));
+}
+
+// An end of a segment: its track-bar position and its distance in metres from F or from A.
+struct KoniecOdcinka {
+    int Pozycja;
+    double Odleglosc;
+};
+
+// The distance of the end at P that lies nearest to the remembered distance. At a small scale a
+// short segment has both its ends on one pixel, so P alone does not tell them apart. The first end
+// given must stand at P; it also wins a tie.
+double odlegloscKonca(int P, double odlegloscKursora, std::initializer_list<KoniecOdcinka> konce)
+{
+    double najblizsza = konce.begin()->Odleglosc;
+    for (const KoniecOdcinka& koniec : konce) {
+        if (koniec.Pozycja == P
+            && std::abs(koniec.Odleglosc - odlegloscKursora) < std::abs(najblizsza - odlegloscKursora))
+            najblizsza = koniec.Odleglosc;
+    }
+    return najblizsza;
 }
 
 // The obstacle under the cursor and those at exactly its distance.
@@ -232,21 +253,23 @@
 std::optional<PrzepisanyOdczyt> PrzepiszOdczyt(int P, double odlegloscKursora, const UkladWspolrzednych& w)
 {
     const Trajektoria& t = w.t;
-    const auto odczyt = [&](bool naGranicy, double granica, Strefa strefa) {
-        return PrzepisanyOdczyt{liczba(naGranicy ? granica : odlegloscKursora),
-                                tekstGlebokosciOsi(strefa, P, w)};
+    const auto odczyt = [&](bool naGranicy, std::initializer_list<KoniecOdcinka> konce, Strefa strefa) {
+        return PrzepisanyOdczyt{
+            liczba(naGranicy ? odlegloscKonca(P, odlegloscKursora, konce) : odlegloscKursora),
+            tekstGlebokosciOsi(strefa, P, w)};
     };
     std::optional<PrzepisanyOdczyt> wynik;
-    // Unlike in StrefaSuwaka, P equal to e counts as BA here and shows L1. On a, b, d or e the
-    // exact segment length replaces the remembered distance.
+    // Unlike in StrefaSuwaka, P equal to e counts as BA here. On a, b, d or e the exact distance of
+    // the segment end replaces the remembered one. E may share its pixel with D or F, and B with C
+    // or A; the end nearest to the remembered distance is then shown.
     if (P <= w.a)
-        wynik = odczyt(P == w.a, t.L5, Strefa::FE);
+        wynik = odczyt(P == w.a, {{w.a, t.L5}, {w.b, t.L5 + t.L4}, {0, 0}}, Strefa::FE);
     if (w.a < P && P <= w.b)
-        wynik = odczyt(P == w.b, t.L5 + t.L4, Strefa::ED);
+        wynik = odczyt(P == w.b, {{w.b, t.L5 + t.L4}}, Strefa::ED);
     if (w.d <= P && P < w.e)
-        wynik = odczyt(P == w.d, t.L1 + t.L2, Strefa::CB);
+        wynik = odczyt(P == w.d, {{w.d, t.L1 + t.L2}}, Strefa::CB);
     if (P >= w.e)
-        wynik = odczyt(P == w.e, t.L1, Strefa::BA);
+        wynik = odczyt(P == w.e, {{w.e, t.L1}, {w.d, t.L1 + t.L2}, {w.u.ZakresSuwaka, 0}}, Strefa::BA);
     return wynik;
 }
 
